When the Hex8 shape-function entry points refuse a node or an ordinal, the error register holds a message but not the value that was refused. "Warning: Overflow in Hex8SF." does not say whether the node was 0, 9 or garbage, so the caller has to be debugged to find out. Please have each of these reports carry the refused value and the largest valid value, in that order, as its two context integers. The context doubles and character codes should be zeros. Codes, message texts, order of checks, context shapes and the returned 0.0 must stay.

The three entry points test their index arguments before they call the kernels, and a failed test calls errorhandling::report with code -2 and a text, then returns 0.0. The text says which argument failed: an overflow message means the node, and the ordinal messages say "1st ordinal" or "2nd ordinal". None of them says what the argument contained. That value is usually the first thing I want to know, because a node of 0 suggests zero-based numbering in the caller, while a huge number suggests an uninitialised variable.

The register already has a place for this. errorhandling_xerr takes an integer array, a double array and a table of character codes, and copies them next to the message. The two-argument report follows the library convention of two integers, two doubles and 8 by 2 character codes, but it leaves all of them unfilled. So the value is lost only because these call sites use a reporter that has no parameter for it.

Take Hex8SF with inode 9. At present the register gets -2 and "Warning: Overflow in Hex8SF.", and its context integers mean nothing. With the new lines the code and message are the same, and errintv holds 9 and 8. Take Hex8SecondDerivSF with inode 5, idvar 1 and iidvar 4. The first ordinal passes and the second fails, so the message is still "Warning: Invalid 2nd ordinal in Hex8SecondDerivSF.", and errintv now holds 4 and 3. Both calls return 0.0 before and after.

I choose the refused value and its upper limit for the two integers because that pair reads the same way in all six reports. Storing the node and the ordinals instead looks natural at first, but Hex8SecondDerivSF has three index arguments, which do not fit in two slots, and Hex8SF has no ordinal at all. The overflow texts of the derivative functions already name the ordinals through the table lookup, so repeating them would add little. The lower limit is 1 for nodes and ordinals alike, so it needs no slot.

Writing the number into the message is the other obvious way, and report even has an overload that composes a text. I reject that because the texts are documented with the entry points, and callers or tests probably compare them. Growing the integer array, or sending the three natural coordinates as doubles, would change the context shapes that the library's reporter uses. The coordinates also have nothing to do with the refusal, so I keep the two doubles and the 8 by 2 codes and set them to zero.

The file therefore gets one local helper, reject, which calls errorhandling_xerr directly. Two details of that function matter here. It stores 80 characters of the message as they stand, so the helper must fill an 80-character buffer with blanks and copy the text into it; passing a short literal straight through would read past its end. Its pyerr argument is optional, and a value of 0 there ends the process, so the helper passes a null pointer to leave the option out. Giving the shared reporter a context parameter would serve other elements too, but that changes the base interface for a need that is local to this file.

The limits 8 and 3 are literals inside is_node and is_ordinal today. If the reports repeated them, the recorded limit could drift away from the tested one. I name them node_count and ordinal_count and use them in both the tests and the reports. The accepted ranges remain 1 to 8 and 1 to 3, and the explanation of what the numbers stand for moves to the constants.

The order of the checks must not move. In the derivative functions the ordinals index the overflow table, so they have to be valid before a node message is picked. When a call has both a bad ordinal and a bad node, the ordinal is the one reported, and the context now describes that ordinal. The register keeps the first report until it is reset, so a later refusal replaces neither the message nor the context of an earlier one.

A test should reset the register before each case and then check the code, the padded message, the two integers and the 0.0 result. Nodes 0 and 9 pin both ends of the node range, and ordinals 0 and 4 do the same for idvar and iidvar. One case with a bad ordinal and a bad node should expect the ordinal's value with limit 3. It is also worth asserting that the context keeps two integers, two doubles and 8 by 2 codes, and that a second refusal without a reset leaves the first pair in place.

@@ -1,15 +1,40 @@
 // Shape functions of the 8-node brick.
 #include "elements/hex8.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/errorhandling.hpp"
 
 namespace vorlen::hex8 {
 namespace {
-// Nodes of the brick are numbered 1 to 8; the kernels index nodes[node - 1] without checks, so
-// each entry point tests this before calling them.
-bool is_node(i32 node) { return node >= 1 && node <= 8; }
-// Ordinals 1, 2 and 3 stand for xi, eta and zeta.
-bool is_ordinal(i32 k) { return k >= 1 && k <= 3; }
+// Largest valid values: nodes of the brick are numbered 1 to 8, and ordinals 1, 2 and 3 stand
+// for xi, eta and zeta.
+constexpr i32 node_count = 8;
+constexpr i32 ordinal_count = 3;
+
+// The kernels index nodes[node - 1] without checks, so each entry point tests this before
+// calling them.
+bool is_node(i32 node) { return node >= 1 && node <= node_count; }
+bool is_ordinal(i32 k) { return k >= 1 && k <= ordinal_count; }
+
+// Records a refused node or ordinal with code -2. The context integers are the refused value and
+// the largest valid one; the doubles and character codes have the library's usual shapes and
+// are zeros.
+void reject(std::string_view message, i32 value, i32 limit) {
+    const i32 code = -2;
+    // The register stores 80 characters as they stand, so the message is padded with blanks.
+    std::array<char, 80> text;
+    text.fill(' ');
+    message.copy(text.data(), text.size());
+    const i32 nintv = 2, nrealv = 2, nrow = 8, ncol = 2;
+    const i32 intv[2] = {value, limit};
+    const double realv[2] = {};
+    const i32 asciim[8 * 2] = {};
+    // A null pyerr leaves that option out: the report is recorded and the process goes on.
+    ::errorhandling_xerr(&code, text.data(), intv, realv, asciim, nullptr, &nintv, &nrealv, &nrow,
+                         &ncol);
+}
 }  // namespace
 
 extern "C" {
@@ -18,7 +43,7 @@
 // At (0, 0, 0) each node gives 1/8; node 7 at (1, 1, 1) gives 2*2*2/8 = 1.
 double Hex8SF(const double* xi, const double* eta, const double* zeta, const i32* inode) {
     if (!is_node(*inode)) {
-        errorhandling::report(-2, "Warning: Overflow in Hex8SF.");
+        reject("Warning: Overflow in Hex8SF.", *inode, node_count);
         return 0.0;
     }
     const double x[3] = {*xi, *eta, *zeta};
@@ -33,11 +58,11 @@
     // The ordinal is tested before the node because idvar - 1 picks the overflow message; outside
     // 1..3 that index would leave the table.
     if (!is_ordinal(*idvar)) {
-        errorhandling::report(-2, "Warning: Invalid 1st ordinal in Hex8FirstDerivSF.");
+        reject("Warning: Invalid 1st ordinal in Hex8FirstDerivSF.", *idvar, ordinal_count);
         return 0.0;
     }
     if (!is_node(*inode)) {
-        errorhandling::report(-2, overflow[*idvar - 1]);
+        reject(overflow[*idvar - 1], *inode, node_count);
         return 0.0;
     }
     const double x[3] = {*xi, *eta, *zeta};
@@ -58,16 +83,16 @@
          "Warning: Overflow in Hex8SecondDerivSF.ZetaEta.",
          "Warning: Overflow in Hex8SecondDerivSF.ZetaZeta."}};
     if (!is_ordinal(*idvar)) {
-        errorhandling::report(-2, "Warning: Invalid 1st ordinal in Hex8SecondDerivSF");
+        reject("Warning: Invalid 1st ordinal in Hex8SecondDerivSF", *idvar, ordinal_count);
         return 0.0;
     }
     if (!is_ordinal(*iidvar)) {
-        errorhandling::report(-2, "Warning: Invalid 2nd ordinal in Hex8SecondDerivSF.");
+        reject("Warning: Invalid 2nd ordinal in Hex8SecondDerivSF.", *iidvar, ordinal_count);
         return 0.0;
     }
     // The node is tested even for equal ordinals, although d2 returns 0 for them in any case.
     if (!is_node(*inode)) {
-        errorhandling::report(-2, overflow[*idvar - 1][*iidvar - 1]);
+        reject(overflow[*idvar - 1][*iidvar - 1], *inode, node_count);
         return 0.0;
     }
     const double x[3] = {*xi, *eta, *zeta};
